The mouse drag tests should notice when the view moves but never redraws itself. Today they check fields, or take a picture with Grab, which paints the view again. A drag that updates the translation and leaves the old picture on screen would still pass. Please check that rotating, panning and zooming each put a new frame in the view without the test painting it, and while the buttons are still down. The picture should also move the right way: sideways for a pan, larger for a zoom in. The existing checks stay as they are.

The comment at the top of the test source already states the distinction that matters: Grab makes the view paint again, while LastPainted reads the last frame without painting. It then reserves LastPainted for timers and the redraw hook. Mouse drags are left out, although they are the most direct case in which the view has to repaint on its own.

The zoom check shows the gap. It ends with EXPECT_GT(CountNotBlack(Grab()), CountNotBlack(panned)), and that Grab paints with whatever the fields hold at that moment. Suppose the move handler changes m_zTranslation but never asks for a repaint. The user sees a frozen picture, yet Grab draws the closer box and the check passes. In the rotation test, the checks around the last held move only compare fields: going from x = 130 to x = 127 takes m_yRotation from 10 to 9, and that holds whether or not anything reached the screen.

The fixture already has what is needed. MarkPaints remembers how many paint events the view has received, and WaitForPaint processes events until there is a newer one or ten seconds have passed. Grab goes through grabFramebuffer, which renders directly instead of sending a paint event, so a Grab after the mark does not count as a repaint. I prefer this pair to calling platform::RedrawView, because the hook would paint on the test's behalf and hide the same fault that Grab hides.

One weakness remains in a bare mark. Showing the window or an earlier step may have left a paint pending, and that paint would satisfy the wait even if the drag asked for nothing. Qt can defer a repaint by about a frame, so a single processEvents call may not be enough. I therefore add a small SettlePaints helper that runs the event loop for 50 ms and then marks. The delay cannot make a correct view fail: if a paint is still pending after it, the check is merely more lenient in that run. The helper needs a home, so CRenderViewTest becomes a small class derived from CRenderViewFixture instead of an alias, and the TEST_F lines keep their name.

In the rotation test I settle right after the box is added, before the reference image is taken. The new checks go just before the right button is released. That position matters, because a release handler might ask for a repaint of its own, and a wait placed after it could not tell the two apart. By then the box has turned 9 degrees about y and a little about x, so LastPainted has to differ from the reference. If the handler stopped repainting, WaitForPaint would answer false and LastPainted would still hold an older frame.

Panning and zooming get a test of their own, in which every move is followed by a wait while the button is held. The left button goes from x = 100 to 110, 120 and 130. At 0.02 units a pixel, each step moves the scene 0.2 units to the right, so the mean column of the lit pixels must grow each time. The right button then goes up from y = 100 to 90, 80 and 70, which brings the box 0.2 units closer per step, so the count of lit pixels must grow. Three steps are better than one because a paint requested by the button press alone could satisfy only the first wait.

I compare each frame with the previous one instead of fixing pixel positions, since the pane's size depends on the window layout. The distances are deliberately small, so the box should stay well inside the picture throughout. The step's coordinate is streamed into each message, so a failure names the move that was not shown.

All of this relies on the move handler requesting a repaint, which is probably how it works, since the view's purpose is to follow the mouse. The remaining change is to the comment at the top, which should now list drags among the things checked through LastPainted. No existing expectation is altered, and a missing repaint costs at most the ten-second wait per check before it is reported.

@@ -3,8 +3,9 @@
  * hook, the view stack, shared display lists, the clipboard and its font lists. Most tests change
  * view fields or the scene, then compare pixels or fields. Grab makes the view paint again, while
  * LastPainted reads back the last frame without painting, so tests use LastPainted to check what a
- * timer or the redraw hook drew. The expected numbers assume the default view: z translation -5,
- * translation speed 0.02, and a rotation speed of 1/3 (ID_ROTATION_INCREASE takes it to 0.5).
+ * timer, the redraw hook or a mouse drag drew. The expected numbers assume the default view: z
+ * translation -5, translation speed 0.02, and a rotation speed of 1/3 (ID_ROTATION_INCREASE takes
+ * it to 0.5).
  */
 #include "tests/app/RenderViewFixture.h"
 
@@ -22,7 +23,17 @@
 
 namespace {
 
-using CRenderViewTest = CRenderViewFixture;
+class CRenderViewTest : public CRenderViewFixture
+{
+protected:
+  // Gives paints that are still pending time to run, then marks, so that the next WaitForPaint
+  // answers for what the test does from here on. Grab sends no paint event and does not count.
+  void SettlePaints()
+  {
+    QTest::qWait(50);
+    MarkPaints();
+  }
+};
 
 // The colour lighting gives a face that looks straight at the viewer and the light: global
 // ambient 0.2 and the light's ambient 0.7 times the material's ambient, the light's diffuse
@@ -98,6 +109,7 @@
 TEST_F(CRenderViewTest, DraggingWithBothButtonsRotates)
 {
   AddBox();
+  SettlePaints();
   const QImage before = Grab();
   Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {100, 100}, Qt::LeftButton);
   Mouse(QEvent::MouseButtonPress, Qt::RightButton, {100, 100}, Qt::LeftButton | Qt::RightButton);
@@ -110,6 +122,9 @@
   // The reference moved with the mouse: the next step counts from (130, 110).
   Mouse(QEvent::MouseMove, Qt::NoButton, {127, 110}, Qt::LeftButton | Qt::RightButton);
   EXPECT_FLOAT_EQ(m_View->m_yRotation, 9.0f);
+  // The view shows the turned box by itself, before any button is released.
+  EXPECT_TRUE(WaitForPaint());
+  EXPECT_NE(LastPainted(), before);
   Mouse(QEvent::MouseButtonRelease, Qt::RightButton, {127, 110}, Qt::LeftButton);
   // Releasing one button ends the whole drag.
   Mouse(QEvent::MouseMove, Qt::NoButton, {200, 200}, Qt::LeftButton);
@@ -156,6 +171,36 @@
   // pixels.
   EXPECT_FLOAT_EQ(m_View->m_zTranslation, -4.0f);
   EXPECT_GT(CountNotBlack(Grab()), CountNotBlack(panned));
+}
+
+// Each step waits for a paint while the button is still down, so neither the release nor a Grab
+// can stand in for the repaint that the move itself has to ask for.
+TEST_F(CRenderViewTest, PansAndZoomsAreShownWhileTheButtonIsDown)
+{
+  AddBox();
+  SettlePaints();
+  QImage last = Grab();
+  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {100, 100}, Qt::LeftButton);
+  for (int x : {110, 120, 130}) {
+    Mouse(QEvent::MouseMove, Qt::NoButton, {x, 100}, Qt::LeftButton);
+    EXPECT_TRUE(WaitForPaint()) << x;
+    const QImage shown = LastPainted();
+    EXPECT_GT(MeanColumn(shown), MeanColumn(last)) << x;
+    last = shown;
+  }
+  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {130, 100}, Qt::NoButton);
+
+  SettlePaints();
+  Mouse(QEvent::MouseButtonPress, Qt::RightButton, {100, 100}, Qt::RightButton);
+  // Upward moves bring the box closer, so it covers more pixels at every step.
+  for (int y : {90, 80, 70}) {
+    Mouse(QEvent::MouseMove, Qt::NoButton, {100, y}, Qt::RightButton);
+    EXPECT_TRUE(WaitForPaint()) << y;
+    const QImage shown = LastPainted();
+    EXPECT_GT(CountNotBlack(shown), CountNotBlack(last)) << y;
+    last = shown;
+  }
+  Mouse(QEvent::MouseButtonRelease, Qt::RightButton, {100, 70}, Qt::NoButton);
 }
 
 TEST_F(CRenderViewTest, SpeedsScaleByOneAndAHalfAndResetKeepsZRotationAndScale)
